The tests for connections that another user already holds say too little. They only try the case where mallory holds the first few of alice's ids in a row. They count connections after the join, but do not look at whose they are. We also want the cases where a later id is taken, where a gap is left, and where just the last id is free. Mallory's connections should be shown to stay in place after a join, including one refused for lack of a user name. Alice's new connection should be hidden from mallory, and one she already has under her second id should be reused.

SquattedIdTest describes its world with a single number. `taken` is a count, and the loop runs `choice` from 0 up to that count, so mallory always holds an unbroken run that starts at alice's first uuid. The rule in the comment above the test is wider: NetworkManager refuses a second connection with a taken uuid, so the next one is tried. A run from the start exercises that rule in one shape only.

The present parameters give `taken` 1, 3 and `IdentityChoices`, which is 8. With 1, mallory holds choice 0 and the join is expected to use choice 1. With 3 she holds 0, 1 and 2, and choice 3 is expected. Mallory holding choice 1 alone, or choices 0 and 2, cannot be written down at all, because no count stands for either set.

These shapes matter because a wrong rule could pass today. Code that counted the refusals it met, or that took the uuid after the highest one in use, would still arrive at 1 and 3 for the present rows. With choices 0 and 2 taken, the correct answer is 1, while a rule based on the highest taken uuid would give 3. With choice 1 alone taken, the correct answer is 0, since nothing stands in the way of the first.

The upper end is open too. Three taken and all taken leave a wide space between them, and a loop that stopped one choice early would pass both rows. Taking the first `IdentityChoices - 1` uuids leaves only choice 7 free, and the join must end there with `LinkFailureNone`. Together with the row where all are taken, this pins the bound from both sides.

So I make `taken` a `std::vector<int>` of choices. The alternative is to keep the count and add a starting offset, but that still cannot say 0 and 2. A list says exactly what mallory holds, and the loop over it is shorter. For the long runs I add a small `FirstChoices` helper over `std::iota`, so that those rows still follow `IdentityChoices` instead of spelling out eight numbers.

The second weakness is in what is checked after the join. The test subtracts the number of squatted uuids from the size of `Connections()` and looks up the expected uuid as alice. For the row with one taken, two connections exist in total, so `made` is 1 and the lookup is not empty. Nothing asks whether the other connection is still the one mallory added. If it had been removed and replaced by another one, the total would be the same.

I therefore remember the path NetworkManager gave for each of mallory's connections, keyed by uuid, and look each one up as mallory once the join is over. An equal path means that the connection was neither removed nor replaced. I stop at the path and do not compare the stored settings, because the path answers the question here and needs no method that this test does not call already. The map keeps `size()` working in the subtraction, so the count keeps its meaning.

The same lookup also works in the other direction. The connection made for alice should carry her permission, so mallory's lookup of that uuid must come back empty. Alice's own lookup of the same uuid is checked just before it and must not be empty, so an empty answer for mallory cannot merely mean that the connection is missing.

Asking as mallory needs the lookup on her bus connection, while the fixture's `Lookup` is bound to `nm.Proxy`. I don't want a second copy of the try block, so I move the call into `LookupIn`, which takes the proxy to ask through, and do the same for AddConnection with `AddTo`. `Lookup` keeps its signature and result, and still turns an `sdbus::Error` into an empty string. The test that hands another program's secrets over uses `AddTo` as well, since it makes the very same call.

Mallory herself becomes a small class, `COtherUser`, which holds a bus connection and a proxy for the Settings object, and tells the fake which user that connection runs as. The proxy is declared after the connection, so it is destroyed first. A test creates the object in its own body, so it also goes before the fixture's fake NetworkManager does. Putting mallory into the fixture instead would open a connection for tests that have no use for a second user, and the test about strangers walks through every name on the bus.

Reuse past a taken uuid deserves a case of its own, because it starts from a different state: mallory holds choice 0, and alice already has a connection under choice 1. The contract of `IdentityFor` is that the same network gets the same connection, with each later choice as fixed as the first. I build alice's connection with `StationSettings`, so it has the form the program itself stores, rather than the sparse one from `Profile`. After the join I expect two connections in total, with alice's second uuid at its old path and mallory's connection at hers.

I considered joining twice in one test instead. That would mix in whatever happens when an activation is replaced by another on the same device, which is probably covered better elsewhere and would blur a failure here. Starting with a stored connection leaves one join and one question.

The refusal without a user name has a similar gap. `AJoinIsRefusedAndSaysWhy` runs with no connections at all and checks that the list stays empty, which says nothing about a connection someone else has. I add a case where mallory keeps the cafe under her own uuid. The join must still end with `LinkFailureRefused`, the list must hold exactly one connection, and her lookup must return the path she was given.

All expectations that exist today remain: the three present rows have the same outcomes, written with lists, and the count and alice's lookup are still checked. The one point that rests on the program beyond these tests is the reuse case, which relies on the documented promise that a second click reuses the connection. If it failed, that would be a real finding about the joining code. The opening comment of the file also gets a few words saying that the other user's connection stays in place, since the cases now check it.

@@ -1,13 +1,15 @@
 // What belongs to other programs and other users of the computer stays
 // theirs: the secrets another program hands NetworkManager's agents reach the
-// agent that keeps them, a connection id another user took is passed over,
-// and without the user's name no connection is made for everybody.
+// agent that keeps them, a connection id another user took is passed over
+// and their connection stays in place, and without the user's name no
+// connection is made for everybody.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,52 @@
     return settings;
 }
 
+// Adds `profile` as the user whose connection `settings` asks through; its path.
+std::string AddTo(sdbus::IProxy& settings, const Settings& profile)
+{
+    sdbus::ObjectPath path;
+    settings.callMethod("AddConnection").onInterface(SettingsInterface).withArguments(profile).storeResultsTo(path);
+    return path;
+}
+
+// Looked up as that user; empty when they have none of that uuid to see.
+std::string LookupIn(sdbus::IProxy& settings, const std::string& uuid)
+{
+    sdbus::ObjectPath path;
+    try {
+        settings.callMethod("GetConnectionByUuid")
+            .onInterface(SettingsInterface)
+            .withArguments(uuid)
+            .storeResultsTo(path);
+    } catch (const sdbus::Error&) {
+    }
+    return path;
+}
+
+// Another user of the computer, on a bus connection of their own.
+class COtherUser {
+public:
+    COtherUser(CFakeNetworkManager& nm, const std::string& name)
+        : name(name), connection(ConnectToBus(nm.BusAddress())),
+          settings(sdbus::createProxy(*connection, "org.freedesktop.NetworkManager", SettingsPath))
+    {
+        nm.SetClientUser(connection->getUniqueName(), name);
+    }
+
+    // Makes a connection only this user sees; its path.
+    std::string Keep(const std::string& ssid, const std::string& uuid)
+    {
+        return AddTo(*settings, Profile(ssid, uuid, {"user:" + name}));
+    }
+
+    std::string Lookup(const std::string& uuid) { return LookupIn(*settings, uuid); }
+
+private:
+    const std::string name;
+    std::unique_ptr<sdbus::IConnection> connection;
+    std::unique_ptr<sdbus::IProxy> settings; // on `connection`
+};
+
 class NmOthers : public testing::Test {
 protected:
     explicit NmOthers(const std::string& user = "alice")
@@ -88,16 +136,7 @@
     // Looked up as alice; empty when she has none of that uuid to see.
     std::string Lookup(const std::string& uuid)
     {
-        sdbus::ObjectPath path;
-        try {
-            nm.Proxy(SettingsPath)
-                ->callMethod("GetConnectionByUuid")
-                .onInterface(SettingsInterface)
-                .withArguments(uuid)
-                .storeResultsTo(path);
-        } catch (const sdbus::Error&) {
-        }
-        return path;
+        return LookupIn(*nm.Proxy(SettingsPath), uuid);
     }
 
     CFakeNetworkManager nm;
@@ -120,12 +159,7 @@
     profile["802-11-wireless-security"] = {{"key-mgmt", sdbus::Variant(std::string("wpa-psk"))},
                                            {"psk", sdbus::Variant(std::string("correct horse battery"))},
                                            {"psk-flags", sdbus::Variant(uint32_t(1))}};
-    sdbus::ObjectPath added;
-    nm.Proxy(SettingsPath)
-        ->callMethod("AddConnection")
-        .onInterface(SettingsInterface)
-        .withArguments(profile)
-        .storeResultsTo(added);
+    AddTo(*nm.Proxy(SettingsPath), profile);
 
     ASSERT_TRUE(desktop.WaitForSaved(1)) << "Zarnwell's agent took another program's secrets";
     EXPECT_EQ(desktop.Saved()[0].at("802-11-wireless-security").at("psk").get<std::string>(),
@@ -168,9 +202,30 @@
     EXPECT_EQ(refused, 1) << "Zarnwell's agent did as a stranger asked";
 }
 
+// Alice's connection from an earlier run, made under her second uuid because
+// mallory held the first, is joined again: no other is made beside it.
+TEST_F(NmOthers, TheConnectionMadePastATakenIdIsReused)
+{
+    COtherUser mallory(nm, "mallory");
+    const std::string taken = IdentityFor(Cafe, true, "alice").uuid;
+    const std::string squatted = mallory.Keep(Cafe, taken);
+    const NmConnectionIdentity second = IdentityFor(Cafe, true, "alice", 1);
+    NmLinkRequest request;
+    request.ssid = Cafe;
+    Settings settings;
+    ASSERT_TRUE(StationSettings(request, second, settings));
+    const std::string kept = AddTo(*nm.Proxy(SettingsPath), settings);
+    Start();
+
+    EXPECT_EQ(JoinCafe(), LinkFailureNone);
+    EXPECT_EQ(Connections().size(), 2u);
+    EXPECT_EQ(Lookup(second.uuid), kept);
+    EXPECT_EQ(mallory.Lookup(taken), squatted);
+}
+
 struct Squat {
     const char* name;
-    int taken;   // how many of Zarnwell's uuids for the network mallory holds
+    std::vector<int> taken; // which of alice's uuids for the network mallory holds
     int failure; // what the join ends with
     int choice;  // the uuid Zarnwell's connection has; -1: none made
 };
@@ -185,21 +240,16 @@
 // Another user, mallory, made connections that alice cannot see under the
 // uuids Zarnwell works out for her: NetworkManager refuses a second connection
 // with such a uuid, so Zarnwell takes the next of hers, and when mallory holds
-// them all the join ends refused, without asking for a password.
+// them all the join ends refused, without asking for a password. Mallory's
+// connections stay in place, and alice's is not mallory's to see.
 TEST_P(SquattedIdTest, TheNextIdOfTheUsersIsTakenOrTheJoinIsRefused)
 {
-    auto mallory = ConnectToBus(nm.BusAddress());
-    nm.SetClientUser(mallory->getUniqueName(), "mallory");
-    std::vector<std::string> squatted;
-    for (int choice = 0; choice < GetParam().taken; ++choice) {
-        squatted.push_back(IdentityFor(Cafe, true, "alice", choice).uuid);
-        sdbus::ObjectPath path;
-        sdbus::createProxy(*mallory, "org.freedesktop.NetworkManager", SettingsPath)
-            ->callMethod("AddConnection")
-            .onInterface(SettingsInterface)
-            .withArguments(Profile(Cafe, squatted.back(), {"user:mallory"}))
-            .storeResultsTo(path);
-        ASSERT_EQ(Lookup(squatted.back()), "") << "alice sees mallory's connection";
+    COtherUser mallory(nm, "mallory");
+    std::map<std::string, std::string> squatted; // mallory's connections: the path by the uuid
+    for (int choice : GetParam().taken) {
+        const std::string uuid = IdentityFor(Cafe, true, "alice", choice).uuid;
+        squatted[uuid] = mallory.Keep(Cafe, uuid);
+        ASSERT_EQ(Lookup(uuid), "") << "alice sees mallory's connection";
     }
     Start();
 
@@ -208,15 +258,31 @@
     if (GetParam().choice < 0) {
         EXPECT_EQ(made, 0u);
     } else {
+        const std::string uuid = IdentityFor(Cafe, true, "alice", GetParam().choice).uuid;
         EXPECT_EQ(made, 1u);
-        EXPECT_NE(Lookup(IdentityFor(Cafe, true, "alice", GetParam().choice).uuid), "");
-    }
+        EXPECT_NE(Lookup(uuid), "");
+        EXPECT_EQ(mallory.Lookup(uuid), "") << "mallory sees alice's connection";
+    }
+    for (const auto& [uuid, path] : squatted)
+        EXPECT_EQ(mallory.Lookup(uuid), path) << "the join removed or replaced mallory's connection";
+}
+
+// The choices 0 to `count` - 1.
+std::vector<int> FirstChoices(int count)
+{
+    std::vector<int> choices(count);
+    std::iota(choices.begin(), choices.end(), 0);
+    return choices;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSquat, SquattedIdTest,
-                         testing::Values(Squat{"FirstTaken", 1, LinkFailureNone, 1},
-                                         Squat{"ThreeTaken", 3, LinkFailureNone, 3},
-                                         Squat{"AllTaken", IdentityChoices, LinkFailureRefused, -1}),
+                         testing::Values(Squat{"FirstTaken", {0}, LinkFailureNone, 1},
+                                         Squat{"ThreeTaken", FirstChoices(3), LinkFailureNone, 3},
+                                         Squat{"OnlySecondTaken", {1}, LinkFailureNone, 0},
+                                         Squat{"GapLeft", {0, 2}, LinkFailureNone, 1},
+                                         Squat{"LastLeft", FirstChoices(IdentityChoices - 1), LinkFailureNone,
+                                               IdentityChoices - 1},
+                                         Squat{"AllTaken", FirstChoices(IdentityChoices), LinkFailureRefused, -1}),
                          testing::PrintToStringParamName());
 
 class NmNoUserTest : public NmOthers {
@@ -233,4 +299,16 @@
     EXPECT_TRUE(Connections().empty());
 }
 
+// The refused join leaves what another user keeps for the same network.
+TEST_F(NmNoUserTest, ARefusedJoinLeavesAnotherUsersConnection)
+{
+    COtherUser mallory(nm, "mallory");
+    const std::string uuid = IdentityFor(Cafe, true, "mallory").uuid;
+    const std::string kept = mallory.Keep(Cafe, uuid);
+    Start();
+    EXPECT_EQ(JoinCafe(), LinkFailureRefused);
+    EXPECT_EQ(Connections().size(), 1u);
+    EXPECT_EQ(mallory.Lookup(uuid), kept);
+}
+
 } // namespace
